A refused invoice in Errors that has no .txt beside it gets its reason only from today's connector log. The day after the refusal, the row still says the invoice was refused, but its reason is empty, although the line that explains it is still in the earlier day's log.

Such a row should keep showing its reason for two weeks, counting today. When several daily logs name the file, the newest one decides, and within it the last line that names the file. A .txt beside the invoice still takes precedence, and logs should not be read without need.

For a refused file, Rows first checks for a reason file beside the invoice. When there is none, it reads one connector log, the one whose name ConnectorLogName(today) gives, and takes the last line containing the file's name. If no line matches, row.Reason is not assigned and, according to the comment there, stays empty. The date of the refusal plays no part in this, so the explanation depends on the day the operator opens the list.

Take 0-2026-1-127.xml in Errors without a .txt, with a line naming it in log-20260203.txt. With today set to 2026-02-03 the present code finds that line and shows it. With today set to 2026-02-04 it opens log-20260204.txt, finds no mention of the file, and the row has no reason. The file is still refused and the older log still explains why, but nobody sees it without opening the Logs folder by hand. Both the window and the command line call Rows(Now()), so both lose the reason at midnight.

I want the search to walk back from today's log, one day at a time, and to stop at the first log that names the file. For the example, the new search on 2026-02-04 tries log-20260204.txt, finds nothing, goes on to log-20260203.txt and returns the line from there. Going from newest to oldest matters because the same file name may occur in the logs of several days, for instance if a document was tried more than once. The most recent mention is then the relevant one. It also means that a file named in today's log gets exactly the line it gets now.

I considered choosing a single log by the file's modification time instead. That would be one read per file, but a move between folders normally keeps the modification time, so it probably reflects when the invoice was generated rather than when it was refused. An invoice generated in the evening and sent the next morning would lead to the wrong log. Walking back through the days does not rely on that time at all.

The walk needs a limit, because a file that no log names would otherwise send it back indefinitely. I settle on 14 days including today, held in a named constant beside the search. With a refusal logged on 2026-02-03, the last day that still finds it is 2026-02-16, where the log 13 days back is the right one. On 2026-02-17 the oldest log searched is that of 2026-02-04, and the reason is empty again. IncDay does the date arithmetic, so 2026-03-01 steps back to 2026-02-28 without special handling.

The present code reads its log lazily and at most once per call, using a flag and a vector. I keep that property with a vector of logs, where index 0 is today's and its size shows how far back the reading has gone. A log is appended only when a search reaches its day, so a call in which every refused file has a .txt still opens no log. A second file reuses what the first one loaded. A day without a log adds an empty entry, since LinesOf returns no lines for a missing file, and the walk simply goes on. The cost is largest for a file named nowhere: it goes through all 14 logs in memory, but each is read from disk only once per call.

The matching itself stays as it is: a plain search for the file name, with TrimControls and Trim applied to the line. Searching each log from its end and returning at the first match gives the same line as the present loop, which overwrites the reason until the last match. A matching line contains the file name, so an empty result can serve as the sign that no log names the file. The comment at the top, which speaks of today's log, has to change with the behaviour.

A test should place a refused file without a .txt and a log from the previous day, and expect that day's line as the reason. It should also check that a newer log wins over an older one, that the last matching line within a log is taken, and that a .txt still comes first. Two more cases should fix the limit: a log 13 days back is found, and one 14 days back is not.

@@ -3,8 +3,8 @@
  * Received it also reads the month folders of this month and the two before. Each file is parsed
  * through a cache keyed by path, reused while its size and modification time stay the same, and
  * the row then takes its folder's state. Refused files get their reason from a .txt beside them or
- * from today's connector log. Rows can be printed as text or JSON, and a file waiting in Export
- * can be moved by hand to Errors.
+ * from the newest connector log of the last two weeks that names them. Rows can be printed as text
+ * or JSON, and a file waiting in Export can be moved by hand to Errors.
  */
 #include "commands/InvoiceList.h"
 
@@ -141,6 +141,24 @@
     out += line;
   }
   return out;
+}
+
+// Days of connector logs, today's included, that are searched for the reason of a refusal.
+constexpr int ConnectorLogDays = 14;
+
+// The last line naming the file in the newest connector log that names it, empty when none does.
+// LOGS holds the logs read so far, today's first; a further one is read when the search gets to it.
+std::string LastLogLineNaming(const std::string& name, const std::string& logsDir, TDateTime today,
+                              std::vector<std::vector<std::string>>& logs) {
+  for (int back = 0; back < ConnectorLogDays; ++back) {
+    const size_t index = static_cast<size_t>(back);
+    if (index == logs.size())
+      logs.push_back(LinesOf(PathJoinName(logsDir, ksef::ConnectorLogName(IncDay(today, -back)))));
+    const std::vector<std::string>& log = logs[index];
+    for (auto line = log.rbegin(); line != log.rend(); ++line)
+      if (line->find(name) != std::string::npos) return Trim(TrimControls(*line));
+  }
+  return {};
 }
 
 std::string Money(double value) {
@@ -222,10 +240,10 @@
 
 std::vector<TInvoiceRow> TInvoiceList::Rows(TDateTime today) {
   std::vector<TInvoiceRow> rows;
-  // Today's connector log is read at most once per call, and only when a refused file has no
-  // reason file.
-  std::vector<std::string> connectorLog;
-  bool connectorLogRead = false;
+  // The connector's logs, today's first. Each is read at most once per call, and only when a
+  // refused file has no reason file and no newer log names it.
+  const std::string logsDir = PathJoin(FDataDir, ksef::LogsFolder);
+  std::vector<std::vector<std::string>> connectorLogs;
   std::vector<std::string> seen;
   for (const TFolderRow& folder : FolderRows) {
     const std::string base = PathJoin(FDataDir, folder.Folder);
@@ -255,17 +273,8 @@
         if (FileExists(reasonFile)) {
           row.Reason = OneLine(LinesOf(reasonFile));
         } else {
-          // The last line of today's connector log that names the file.
-          if (!connectorLogRead) {
-            connectorLog = LinesOf(
-                PathJoinName(PathJoin(FDataDir, ksef::LogsFolder), ksef::ConnectorLogName(today)));
-            connectorLogRead = true;
-          }
-          const std::string name = ExtractFileName(file);
-          // Every matching line overwrites the reason, so the last line naming the file wins; with
-          // no match the reason stays empty.
-          for (const std::string& line : connectorLog)
-            if (line.find(name) != std::string::npos) row.Reason = Trim(TrimControls(line));
+          // Empty when none of the searched logs names the file.
+          row.Reason = LastLogLineNaming(ExtractFileName(file), logsDir, today, connectorLogs);
         }
       }
       rows.push_back(row);
